The tests for loading and saving a chip's settings on disk check only failures: a path in a folder that does not exist, and a device that never ends. A save that loses a field, leaves the tail of an older file behind or drops a stray file beside the path would go unnoticed. The tests should also confirm that saved settings load back unchanged, that both ways of saving replace an earlier file whole, that the 1 MiB limit falls exactly where documented, and that a refused save creates nothing. Test runs should leave no files behind.

The load and save calls are the part of this interface a bench really uses, and their tests work on paths that cannot succeed. LoadSettingsFile and SaveSettingsFile are both given "/nonexistent/s.json", and the checks compare the error text. Those checks are good ones and they stay. What they cannot show is that a save which returns true has put the right bytes at the path, or that a load of those bytes gives the same settings.

The conversion between ChipSettings and text is well covered in memory: the first test passes the output of FormatSettings straight to ParseSettings. The file layer sits around that conversion and has promises of its own. The settings header says that the document is written beside the path and renamed over it once complete, that a file is read up to 1 MiB, and that SaveSettings does the same as SaveSettingsFile with a KeptFile created earlier. I want each of these promises checked against a real file.

Real files need a place to live. I use a small fixture, SettingsFileOnDisk, whose SetUp makes a folder under testing::TempDir() and whose TearDown removes it with its contents. The folder name carries the test name and the process ID, so two tests, or two runs at once on the same machine, do not share a folder. SetUp also clears a folder of that name first, because a killed run may have left one and process IDs come round again.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed under one. The alternative is to write to a fixed name in the temporary folder from plain TEST cases. That is shorter, but a failed assertion would then leave the file behind, and parallel runs could overwrite each other's file. For the process ID I call ProcessId(), which link/new_file.h already declares, so the test needs no platform call of its own.

The first disk test saves one set of settings and loads it back. I pick the configuration byte 0xCC, which is counter code 4, monostable mode, bit 6 set, and bit 7 naming a ZT7410C, together with a trim of -12. Every optional part of the document is then in play: the part, the bit6 field and the trim. Under the present tests these settings never reach a disk. Under the new one the loaded settings must give a ConfigByte() of 0x4C, since that byte leaves out bit 7, while config, partKnown and trim are compared separately.

The same test compares the raw bytes of the file with FormatSettings(s). A load alone would not be enough, because ParseSettings accepts differences in white space and letter case, so a save that altered the layout could still load correctly. The comparison reads the file in binary mode, so the test itself translates no line endings.

The second disk test is about replacement. It fills the path with 4096 letters x, which is far longer than a settings document, and saves over it. If a save wrote over the start of the old file without cutting it, the contents would be the document followed by a long run of x. The present tests would all still pass in that situation, because none of them saves over an existing file. The new test requires the contents to equal FormatSettings(s) exactly, so the leftover tail would fail it.

It then repeats the exercise through KeptFile::Create and SaveSettings. Between those two calls it checks that the earlier contents are still there, because the header of KeptFile says that creating one only checks the path and that the new file takes the path's place later. After the save, Committed() must be true and the contents must be the document. Finally the test counts the entries in the folder and expects exactly 1, so a temporary file left beside the path by either save is caught as well.

The size limit deserves a test at its edge. A device that never ends shows that reading stops somewhere, but not where. I take a valid document and pad it with spaces to 1024 * 1024 bytes, which is 1048576. The header says that a file is read up to 1 MiB and that a larger one is an error, so this file has to load. With one more space it is 1048577 bytes long, and it has to be refused. A limit that was off by one in either direction would fail one of the two halves.

Spaces are safe as padding because the formatted document already ends with a newline, so white space after the closing brace is accepted, and JSON gives it no meaning. For the refused file I look only for the words "is larger than 1 MiB" in the error. The message also names the path, which depends on the temporary folder of the machine, and ShownText may escape unusual characters in it, so comparing the whole message would make the test fragile for no gain.

The existing failure test also gains one check. After the save to "/nonexistent/s.json" is refused because the folder does not exist, "/nonexistent" must still not exist. The message already claims as much, but a save that created the folder and failed afterwards would return the same text. This check needs no fixture, since it only looks at a path.

Nothing in the program has to change for this, and the existing expectations keep their exact wording. The new includes are the filesystem, stream and iterator headers of the standard library, plus the two project headers for KeptFile and ProcessId(). The settings header already brings in the first of those two, but the tests name both directly, so I include both directly. I still have to check that the test target links the code behind ProcessId(), which it probably does, since saving goes through a KeptFile.

@@ -6,10 +6,15 @@
  * file with its control characters still raw.
  */
 #include "chip/settings_file.h"
+#include "link/kept_file.h"
+#include "link/new_file.h"
 #include "link/printable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quillon::test {
@@ -43,6 +48,35 @@
     }
   }
 }
+
+// For the tests that need a real file: each gets a folder of its own, which goes with everything
+// in it when the test ends.
+class SettingsFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process ID keeps two runs at once out of each other's folder.
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("quillon-" + name + "-" + std::to_string(ProcessId()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    path_ = (folder_ / "s.json").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
 
 // A blank chip reads all ones; its file says so in words a person reads.
 TEST(SettingsFile, ABlankChipHasASpellingOfItsOwn) {
@@ -74,6 +108,24 @@
   EXPECT_EQ(p.settings->ConfigByte(), 0x3F);
 }
 
+TEST_F(SettingsFileOnDisk, SavedSettingsLoadBackUnchanged) {
+  ChipSettings s;
+  // 0xCC is counter code 4 ("10K") and monostable, with bit 6 set and bit 7 naming a ZT7410C.
+  s.config = ConfigRegister::Decode(0xCC);
+  s.partKnown = true;
+  s.bit6 = true;
+  s.trim = -12;
+  std::string error;
+  ASSERT_TRUE(SaveSettingsFile(path_, s, error)) << ShownText(error);
+  EXPECT_EQ(Read(), FormatSettings(s));
+  const SettingsParse back = LoadSettingsFile(path_);
+  ASSERT_TRUE(back.settings) << ShownText(back.error);
+  EXPECT_EQ(back.settings->ConfigByte(), 0x4C);
+  EXPECT_EQ(back.settings->config, s.config);
+  EXPECT_TRUE(back.settings->partKnown);
+  EXPECT_EQ(back.settings->trim, s.trim);
+}
+
 TEST(SettingsFile, NamesAreReadInAnyLetterCaseAndPartAndTrimMayBeAbsent) {
   const SettingsParse p = ParseSettings(
       R"({"format":"quillon-settings","version":1,"counter":"100k","mode":"MONOSTABLE","power":"Low","trip":"low"})");
@@ -84,6 +136,27 @@
   // is relied on.
   EXPECT_FALSE(p.settings->partKnown);
   EXPECT_FALSE(p.settings->trim);
+}
+
+TEST_F(SettingsFileOnDisk, BothWaysOfSavingReplaceAnEarlierFileWhole) {
+  // Far longer than a document, so a save that only wrote over its start would leave a tail.
+  const std::string earlier(4096, 'x');
+  const ChipSettings s;
+  std::string error;
+  Write(earlier);
+  ASSERT_TRUE(SaveSettingsFile(path_, s, error)) << ShownText(error);
+  EXPECT_EQ(Read(), FormatSettings(s));
+
+  Write(earlier);
+  const auto file = KeptFile::Create(path_, error);
+  ASSERT_TRUE(file) << ShownText(error);
+  // Create only checks the path; what it holds stays until the save.
+  EXPECT_EQ(Read(), earlier);
+  ASSERT_TRUE(SaveSettings(*file, s, error)) << ShownText(error);
+  EXPECT_TRUE(file->Committed());
+  EXPECT_EQ(Read(), FormatSettings(s));
+  // Neither save left its new file beside the path.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
 // Every fault names its line and field.
@@ -138,6 +211,19 @@
   }
 }
 
+TEST_F(SettingsFileOnDisk, AFileOfExactlyOneMiBIsReadAndOneByteMoreIsNot) {
+  // White space may follow the document, so spaces bring it to the size wanted.
+  std::string text = FormatSettings(ChipSettings{});
+  text.resize(1024 * 1024, ' ');
+  Write(text);
+  const SettingsParse full = LoadSettingsFile(path_);
+  EXPECT_TRUE(full.settings) << ShownText(full.error);
+  Write(text + " ");
+  const SettingsParse over = LoadSettingsFile(path_);
+  EXPECT_FALSE(over.settings);
+  EXPECT_NE(ShownText(over.error).find("is larger than 1 MiB"), std::string::npos) << ShownText(over.error);
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadOrWrittenIsNamedWithTheReason) {
   EXPECT_EQ(ShownText(LoadSettingsFile("/nonexistent/s.json").error),
             "cannot read \"/nonexistent/s.json\": No such file or directory");
@@ -148,6 +234,8 @@
   // Default settings will do, as the path is what fails here.
   EXPECT_FALSE(SaveSettingsFile("/nonexistent/s.json", ChipSettings{}, error));
   EXPECT_EQ(ShownText(error), "cannot write \"/nonexistent/s.json\": the folder \"/nonexistent\" does not exist");
+  // A refused save does not make the folder it lacks.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 }
 
 }  // namespace
